IFFTInPlace treats every input as fully complex, even when the imaginary buffer holds only zeros. That is the usual case for a windowed audio signal, and half of the work then goes into a spectrum half that merely mirrors the other.

Please make the transform take advantage of real input, so that it costs roughly half as many butterflies. The signature, the refusal of bad arguments, the full n-bin result and the absence of allocation should stay. Real input should give the same spectrum up to rounding, with mirrored bins as exact conjugates. Complex input should give what it gives today.

IFFTInPlace checks its arguments and then goes straight into the bit-reversal permutation and the butterfly passes over all n points. It never looks at what im contains. A radix-2 transform does n / 2 butterflies in each of log2(n) passes, so n = 1024 costs 5120 butterflies, whether im carries data or is entirely zero.

For real input that is wasteful, because bin n - k is always the conjugate of bin k. The frequency response graph calls IFFTWindowValue for its samples and then runs this transform, so its im buffer is probably all zero on entry. It also probably redraws often enough for the saving to matter.

The standard remedy is to pack the even samples into the real part and the odd samples into the imaginary part of a sequence of half the length, transform that, and separate the two interleaved spectra afterwards. For n = 1024 this means 9 passes of 256 butterflies, or 2304, plus 256 turns of the loop that separates and recombines the bins. Packing works inside the caller's buffers: step k reads re[2 * k + 1] and re[2 * k] and writes only index k, so no sample is overwritten before it is read. The promise in the header that nothing allocates therefore still holds.

A separate entry point for real signals would be the obvious alternative, but it would need a new declaration and every caller would have to choose it. Detecting the case inside IFFTInPlace helps existing callers as they are. The price is a scan of im, which std::all_of ends at the first non-zero value, so a truly complex input usually pays for very few comparisons. An input whose im is zero until late in the buffer pays for at most n comparisons, which is small next to the transform. The present body becomes TransformComplex with its arithmetic untouched, and both the complex case and the half-length step use it.

Take n = 4 with re = 1, 2, 3, 4 and im all zero. Today two passes of two butterflies give 10, -2 + 2i, -2 and -2 - 2i. With packing, the two points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. The single turn at k = 1 gives -2 + 2i, and bin 3 is written as its conjugate, -2 - 2i. If im[3] were 1 instead of 0, the scan would fail and the complex route would run as it does now.

The small sizes need care. For n = 1 there is nothing to pack, so the real route requires n > 1, and the complex routine leaves the single value alone. For n = 2 the half length is 1, both loops after the half-length transform are empty, and the results are simply the sum and the difference of the two samples. At k = half / 2 the index k and its partner j coincide; all four inputs are read before anything is stored, and both stores hold the same bin up to rounding. A negative zero in im compares equal to 0.0 and counts as real, while a NaN does not and goes through the complex route.

The argument check stays in front of everything, so null buffers and lengths such as 0, -4, 3 and 12 are still refused before a buffer is touched. What a caller can notice is that real input may differ from today in the last bits, because the arithmetic runs in another order. In return, bins k and n - k now match exactly as conjugates, since one is copied from the other.

A test should compare real inputs of length 1, 2, 4, 8 and some larger power of two with a directly summed DFT, within a small tolerance. It should also check the conjugate pairs for exact equality, and run one input whose only non-zero imaginary value is the last one, so that a scan stopping too early would be caught.

@@ -1,22 +1,21 @@
 /*
  * Three numeric helpers over caller buffers: an in-place iterative radix-2 FFT (bit-reversal
- * reorder, then butterfly passes of doubling length), the value of a numbered analysis window at
- * one sample, and Catmull-Rom interpolation between samples. They share only the constant pi and
- * need no call order.
+ * reorder, then butterfly passes of doubling length, at half size when the input is real), the
+ * value of a numbered analysis window at one sample, and Catmull-Rom interpolation between samples.
+ * They share only the constant pi and need no call order.
  */
 #include "graphics/IGraphicsFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
 
-bool IFFTInPlace(double* re, double* im, int n)
+// Transform of n complex values; n is a power of two.
+void TransformComplex(double* re, double* im, int n)
 {
-  // n & (n - 1) is zero only for powers of two: n = 6 gives 6 & 5 = 4, so it is refused.
-  if (!re || !im || n < 1 || (n & (n - 1)) != 0) return false;
   // Bit-reversal permutation.
   for (int i = 1, j = 0; i < n; ++i) {
     int bit = n >> 1;
@@ -48,6 +47,53 @@
       }
     }
   }
+}
+
+// Transform of the n real values in re through a complex one of n / 2 points; n is a power of two
+// above 1, and im is only written to.
+void TransformReal(double* re, double* im, int n)
+{
+  const int half = n >> 1;
+  // Even samples become real parts, odd ones imaginary parts; step k reads nothing below index k.
+  for (int k = 0; k < half; ++k) {
+    im[k] = re[2 * k + 1];
+    re[k] = re[2 * k];
+  }
+  TransformComplex(re, im, half);
+  // Bin 0 holds the sum of the even samples in re and of the odd ones in im.
+  const double even = re[0], odd = im[0];
+  re[0] = even + odd;
+  re[half] = even - odd;
+  im[0] = im[half] = 0.0;
+  const double angle = -2.0 * kPi / n;
+  for (int k = 1; k <= half / 2; ++k) {
+    const int j = half - k;
+    // Bin k of the even samples (er, ei) and of the odd samples (pr, pi), separated by symmetry.
+    const double er = 0.5 * (re[k] + re[j]), ei = 0.5 * (im[k] - im[j]);
+    const double pr = 0.5 * (im[k] + im[j]), pi = 0.5 * (re[j] - re[k]);
+    const double wr = std::cos(angle * k), wi = std::sin(angle * k);
+    const double tr = pr * wr - pi * wi, ti = pr * wi + pi * wr;
+    re[k] = er + tr;
+    im[k] = ei + ti;
+    re[j] = er - tr;
+    im[j] = ti - ei;
+  }
+  // The upper bins are the conjugates of the lower ones.
+  for (int k = 1; k < half; ++k) {
+    re[n - k] = re[k];
+    im[n - k] = -im[k];
+  }
+}
+}
+
+bool IFFTInPlace(double* re, double* im, int n)
+{
+  // n & (n - 1) is zero only for powers of two: n = 6 gives 6 & 5 = 4, so it is refused.
+  if (!re || !im || n < 1 || (n & (n - 1)) != 0) return false;
+  if (n > 1 && std::all_of(im, im + n, [](double v) { return v == 0.0; }))
+    TransformReal(re, im, n);
+  else
+    TransformComplex(re, im, n);
   return true;
 }
 
